The tests for the state of a running routine should cover more of what that state promises to several threads. Today they check log entries and off-thread endings. They do not check child names requested from many threads at once, the kept log read without a lock while entries are still being made, or the routine ending itself while other threads try to. The live log test also ignores which routine an entry names, and a failure there does not say whether the live or the kept text is wrong. Please cover these cases without weakening any existing check.

RunState sits behind every Context, and a routine may use its Context from any thread. The header makes three promises to threads that matter here. NextChildName is safe to call from several threads at once, KeptEntries is readable without a lock, and EndNow throws EndRoutine only on the routine's own thread. The present tests exercise logging from sixteen threads, and they exercise FailNow and SkipNow from threads that are not the routine's own. The first two promises have no test here, and the third is tested only from the off-thread side.

The gap matters because these are races, and a race in this code would not show up as a clean failure somewhere else. Two children with the same full name would make two result lines indistinguishable. A torn view of the kept log would surface only in the last words of a run that is already ending abruptly, which is the worst moment to discover it. I therefore want direct tests that put many threads on each of these paths.

Before adding cases I look at how the present ones start their threads. LogFromManyThreads and the EndNow test each build a latch, fill a vector of threads that wait at it, and join them all. Two more tests need the same scaffolding, so copying it again would bury what each test is about. I move it into one function template, OnManyThreads, which passes each body its thread number. The two existing users then shrink to their own loop or call.

The helper has one constraint. In the EndNow test the calling thread is ended by unwinding it with pthread_exit, so the unwinding has to pass through whatever the helper puts on the stack. The helper's lambda has no noexcept and no catch, and it only waits at the latch and calls the body. The vector and the latch live on the starting thread, which joins everything before they go away. The went_on check keeps its meaning, because the assignment after SkipNow or FailNow is still the last statement of the body.

For child names, the strongest simple check is to have every thread ask for the same name and compare the complete result. With 16 threads asking 6 times each for "case" under "TestNames", there are 96 requests. The documented rule gives the first one "TestNames/case" and the others "TestNames/case#01" up to "TestNames/case#95". I gather all the names, sort them and compare them with exactly that list. A duplicate, a skipped suffix or a lost request each makes the lists differ.

The figure of 6 names per thread is deliberate. Suffixes up to 95 keep two digits, so lexicographic order equals request order. That makes the final sort line up with the expected list, and it also lets me check each thread's own names with std::is_sorted: a thread that asks later must get a later suffix. With more than a hundred requests, "#100" would sort before "#11", and the test would need to parse numbers. I leave empty names out, because they start from a different suffix and would add nothing about threads.

For the kept log, I run one reader thread that calls KeptEntries().View() in a loop while LogFromManyThreads writes. The text is append-only, so each view must start with the previous one. Suppose one reading holds the first two entries and the next holds five: the five must begin with the same two. If a move to a larger block published its size too early or dropped bytes, the newer view would not start with the older one, and only_grew would become false.

The reader keeps the older view as a string_view and does not copy it. PreparedText promises that a view stays valid until the next Clear or Set, even after the text has moved to a new block, and comparing against the old view reads that old memory. A copy would hide a block that was freed too soon, while a sanitizer build would catch it in the form I choose. It also avoids copying the whole log on every pass.

The end of the reader loop needs care so that the test is deterministic. The reader loads the logged flag first and takes its view afterwards, and the flag is set only once all the logging threads have been joined. The last view therefore always holds the complete log, however the threads were scheduled. I can pass it to ExpectEveryEntryWhole, which expects all 3200 entries, instead of settling for some unknown prefix. The reader records a bool and the main thread asserts on it after the join, so nothing is reported from inside the hot loop.

TakeLog comes after that, and the existing test shows that a second TakeLog returns an empty string, so taking the log empties it and may free what the view points to. I copy the last view into a string before the call, compare the taken text with the copy, and then expect the view to be empty. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of thousands of lines on a mismatch.

The live log test has a smaller hole. Its Collect sink formats only file, line and message, so the routine field of LogEntry is never looked at. If an entry arrived with an empty routine, FormatLogEntry would give the same text as before and the test would pass. With the new count, that entry makes misattributed_ equal to 1 and the test fails. I count under the sink's mutex and assert once at the end. I do not check procs and depth, since for this state they equal the defaults of LogEntry, so a check would prove nothing.

The same test calls ExpectEveryEntryWhole twice, first on the kept text and then on the live text. The helper's messages quote the offending line but not which of the two texts it came from. I wrap each call in its own scope with a SCOPED_TRACE of "kept" or "live". Two scopes are needed because a trace lasts until the end of its block, and a single block would attach both words to the second call.

For endings, the off-thread test gains the expectation that EndRoutinesThrown is 0, because none of those attempts may count as a throw on the routine's own thread. A new test covers the mixed case: sixteen threads call FailNow while the own thread calls EndNow four times, alternating fail and skip. Each of those calls must throw EndRoutine, the count must read 1, 2, 3 and 4 in turn, and LastEndWasSkip must follow the own thread's last call. If the other threads' attempts leaked into these fields, the numbers would drift. I say nothing there about Skipped, since the routine is both failed and skipped and the point of the test is the throw count.

In this last test the other threads are started through one extra thread, because OnManyThreads blocks until its threads end, and the own thread has to be free to call EndNow meanwhile. EXPECT_THROW catches EndRoutine on the spot, so the test always reaches the join. The whole change stays within the tests: it needs only the algorithm and atomic headers besides what is already included, and every present expectation stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <latch>
 #include <map>
@@ -23,6 +25,24 @@
 
 constexpr int kThreads = 16;
 constexpr int kEntriesPerThread = 200;
+// Few enough that the suffix of a repeated child name keeps two digits.
+constexpr int kNamesPerThread = 6;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own and all
+// let go at once, and waits for the threads to end. A body may end its thread
+// by unwinding it.
+template <typename Body>
+void OnManyThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&body, &start, thread] {
+      start.arrive_and_wait();
+      body(thread);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The second line of an entry: long enough that a write split anywhere would
 // show, and different for every entry.
@@ -38,22 +58,16 @@
 // Logs from kThreads threads at once, each its own two-line entries in order;
 // every other thread reports them through Error, so the test fails too.
 void LogFromManyThreads(TestContext& t) {
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&t, &start, thread] {
-      start.arrive_and_wait();
-      for (int entry = 0; entry < kEntriesPerThread; ++entry) {
-        const std::string second = Payload(thread, entry);
-        if (thread % 2 == 0) {
-          t.Log("thread", thread, "entry", entry, "\n" + second);
-        } else {
-          t.Error("thread", thread, "entry", entry, "\n" + second);
-        }
+  OnManyThreads([&t](int thread) {
+    for (int entry = 0; entry < kEntriesPerThread; ++entry) {
+      const std::string second = Payload(thread, entry);
+      if (thread % 2 == 0) {
+        t.Log("thread", thread, "entry", entry, "\n" + second);
+      } else {
+        t.Error("thread", thread, "entry", entry, "\n" + second);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
 }
 
 // Checks that `text` is exactly the entries LogFromManyThreads made, whole,
@@ -102,6 +116,36 @@
   EXPECT_EQ(state.TakeLog(), "");
 }
 
+// The kept entries read without a lock while they are made, as the report of
+// a run that ends abruptly reads them: each reading begins with all of the
+// one before, whose view stays readable, and the last holds every entry.
+TEST(RunStateTest, KeptEntriesOnlyGrowForAReaderWithoutALock) {
+  LoneTestState state("TestRead");
+  TestContext t(state);
+  std::atomic<bool> logged{false};
+  std::string_view last;
+  bool only_grew = true;
+  std::thread reader([&] {
+    bool finished = false;
+    do {
+      // Loaded before the reading, so that the last one sees everything.
+      finished = logged.load();
+      const std::string_view now = state.KeptEntries().View();
+      if (!now.starts_with(last)) only_grew = false;
+      last = now;
+    } while (!finished);
+  });
+  LogFromManyThreads(t);
+  logged.store(true);
+  reader.join();
+
+  EXPECT_TRUE(only_grew) << "a reading lost or changed earlier entries";
+  ExpectEveryEntryWhole(last);
+  const std::string read(last);  // TakeLog may free what `last` views
+  EXPECT_TRUE(state.TakeLog() == read) << "taken and read logs differ";
+  EXPECT_EQ(state.KeptEntries().View(), "");
+}
+
 // Standard output, sent to a file for as long as the object lives.
 class CapturedStdout {
  public:
@@ -156,15 +200,17 @@
 }
 
 // A live log for one report and the kept log for another, at once: both get
-// every entry whole.
+// every entry whole, and the live one under the routine's name.
 TEST(RunStateTest, LiveAndKeptAtOnceBothGetEveryEntry) {
   class Collect final : public LogSink {
    public:
     void Add(const LogEntry& entry) override {
       std::lock_guard lock(mutex_);
       text_ += FormatLogEntry(entry.file, entry.line, entry.message);
+      if (entry.routine != "TestMany") ++misattributed_;
     }
     std::string text_;
+    int misattributed_ = 0;  // entries that name another routine
 
    private:
     std::mutex mutex_;
@@ -173,9 +219,43 @@
   TestContext t(state);
   LogFromManyThreads(t);
   const std::string kept = state.TakeLog();
-  ExpectEveryEntryWhole(kept);
-  ExpectEveryEntryWhole(live.text_);
+  {
+    SCOPED_TRACE("kept");
+    ExpectEveryEntryWhole(kept);
+  }
+  {
+    SCOPED_TRACE("live");
+    ExpectEveryEntryWhole(live.text_);
+  }
   EXPECT_EQ(kept.size(), live.text_.size());
+  EXPECT_EQ(live.misattributed_, 0);
+}
+
+// Children asked for under one name from many threads at once: no two get the
+// same full name, no suffix is left out, and each thread gets its names in
+// the order it asked.
+TEST(RunStateTest, NextChildNameGivesManyThreadsEachSuffixOnce) {
+  LoneTestState state("TestNames");
+  std::vector<std::vector<std::string>> given(kThreads);
+  OnManyThreads([&](int thread) {
+    std::vector<std::string>& mine = given[static_cast<std::size_t>(thread)];
+    for (int i = 0; i < kNamesPerThread; ++i) {
+      mine.push_back(state.NextChildName("case"));
+    }
+  });
+
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& mine : given) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    names.insert(names.end(), mine.begin(), mine.end());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected = {"TestNames/case"};
+  for (int i = 1; i < kThreads * kNamesPerThread; ++i) {
+    expected.push_back(std::string("TestNames/case#") + (i < 10 ? "0" : "") +
+                       std::to_string(i));
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // Ending the routine from threads of its own: each such thread ends, the
@@ -196,20 +276,14 @@
     SCOPED_TRACE(c.skip ? "SkipNow" : "FailNow");
     LoneTestState state("TestEnds");
     TestContext t(state);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
     std::vector<char> went_on(kThreads, 0);
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        if (c.skip)
-          t.SkipNow();
-        else
-          t.FailNow();
-        went_on[static_cast<std::size_t>(i)] = 1;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnManyThreads([&](int thread) {
+      if (c.skip)
+        t.SkipNow();
+      else
+        t.FailNow();
+      went_on[static_cast<std::size_t>(thread)] = 1;
+    });
 
     EXPECT_TRUE(t.Failed());
     EXPECT_FALSE(t.Skipped());
@@ -217,7 +291,26 @@
     std::string expected;
     for (int i = 0; i < kThreads; ++i) expected += c.entry;
     EXPECT_EQ(state.TakeLog(), expected);
-  }
+    EXPECT_EQ(state.EndRoutinesThrown(), 0);
+  }
+}
+
+// The routine ending itself while other threads try to end it: its own thread
+// gets EndRoutine each time, and only those endings are counted.
+TEST(RunStateTest, EndNowOnTheOwnThreadThrowsBesideOtherThreads) {
+  LoneTestState state("TestEnds");
+  TestContext t(state);
+  std::thread others([&t] { OnManyThreads([&t](int) { t.FailNow(); }); });
+  for (int i = 0; i < 4; ++i) {
+    const bool skip = i % 2 == 1;
+    EXPECT_THROW(state.EndNow(skip), EndRoutine);
+    EXPECT_EQ(state.EndRoutinesThrown(), i + 1);
+    EXPECT_EQ(state.LastEndWasSkip(), skip);
+  }
+  others.join();
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(state.EndRoutinesThrown(), 4);
+  EXPECT_TRUE(state.LastEndWasSkip());
 }
 
 }  // namespace
